When a TStopRequests is destroyed before its session window exists and another is made soon after, the two interfere: the first window can outlive its owner, and the second object's destructor can hang. Each object should end only its own session window, so that the program can still stop.

The session thread may outlive its TStopRequests: if the destructor finds no window yet, it does not wait, and the thread is expected to notice gGone once the window comes. But gWindow and gGone are single globals shared by all objects, and the constructor sets gGone back to false. That is safe only if no earlier thread is still waiting for its window.

Take object A, destroyed while gWindow is still null, and then object B. A's destructor sets gGone to true, and B's constructor sets it to false. When A's window arrives, its thread reads false and posts no WM_SESSION_QUIT, so it stays in its message loop. Both threads also store into gWindow. If A's handle is stored last, B's destructor posts the quit to A's window and then joins B's thread, which has been told nothing, so the join does not return. If A's thread ends later, it also clears gWindow, even where the handle belongs to B.

I give each object its own window handle and gone flag, held by a shared_ptr that the thread captures by value. The state therefore lives as long as either side needs it, and a new object starts with a null window and a false flag without resetting anything. In the same sequence, A's flag stays true, so A's thread posts the quit to its own window, while B's destructor sees only B's handle. Joining in every destructor would also separate the objects, but the end of the program would then wait for the desktop, which the comment there rules out. Capturing the object itself would leave a detached thread with a dangling pointer.

The order that closes the race has to stay: the thread stores the window before it reads the flag, and the destructor sets the flag before it reads the window, so at least one of them posts the quit. A test should make and destroy one object, immediately make a second, and check that the second destructor returns. The overlap depends on timing, so repeating this several times makes it likelier to occur.

@@ -65,11 +65,14 @@
 
 } // namespace
 
-// The session window and whether its owner has gone: its thread may outlive the object.
-std::atomic<HWND> gWindow{nullptr};
-std::atomic<bool> gGone{false};
-
 struct TStopRequests::TImpl {
+    // The session window of this object and whether the object has gone. Shared with the
+    // thread, which may outlive the object and still run when the next one is made.
+    struct TSession {
+        std::atomic<HWND> window{nullptr};
+        std::atomic<bool> gone{false};
+    };
+    std::shared_ptr<TSession> session = std::make_shared<TSession>();
     std::thread thread;
 };
 
@@ -81,8 +84,7 @@
     // desktop, which may take a while to come (or never come: Wine without a display). A
     // thread of its own makes and serves it, so that the start never waits for it; it answers
     // the session's end once the main thread has ended the orderly way.
-    gGone = false;
-    FImpl->thread = std::thread([] {
+    FImpl->thread = std::thread([session = FImpl->session] {
         const std::wstring cls = L"TDispatraSession" + InstanceNameSuffix();
         WNDCLASSEXW wc{};
         wc.cbSize = sizeof wc;
@@ -96,24 +98,24 @@
             WriteLog("Stop requests of the session not received: error " + std::to_string(::GetLastError()));
             return;
         }
-        gWindow = w;
-        if (gGone.load()) ::PostMessageW(w, WM_SESSION_QUIT, 0, 0);
+        session->window = w;
+        if (session->gone.load()) ::PostMessageW(w, WM_SESSION_QUIT, 0, 0);
         MSG msg{};
         while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
             ::TranslateMessage(&msg);
             ::DispatchMessageW(&msg);
         }
-        gWindow = nullptr;
+        session->window = nullptr;
     });
 }
 
 TStopRequests::~TStopRequests() {
     ::SetConsoleCtrlHandler(&OnConsoleEvent, FALSE);
     gLoop = nullptr;
-    gGone = true;
+    FImpl->session->gone = true;
     // A window still on its way is ended by its thread once it comes; the program does not
     // wait for the desktop to end.
-    if (HWND w = gWindow.load()) {
+    if (HWND w = FImpl->session->window.load()) {
         ::PostMessageW(w, WM_SESSION_QUIT, 0, 0);
         FImpl->thread.join();
     } else {
